The interleaved processor/engine comparison charges the processor for refilling its own input buffer, which is the benchmark's work. The engine reads the shared input directly and pays nothing similar. Time only the processor's block there, so that the overhead it shows is the processor's own.

ProcessorRig::run does two things: it copies the input into buffer with makeCopyOf, then calls processBlock on that buffer. The copy is necessary, because processBlock takes a non-const buffer and works in place, so the next block would otherwise start from the last output. In the interleaved loop, however, the whole of rig.run lies between t1 and t2, so the copy is added to processorSeconds. The engine's span, t0 to t1, holds only engine.run on the same input, with no such copy. The processor therefore looks slower than it is, and the error falls on the small difference between two large times.

I separate the refill from the processing in ProcessorRig, and keep run as the two in sequence for callers that want a whole pass. The interleaved loop then refills the buffer after t1, reads the clock again, and times only the call into the processor. Refilling before t0 would save that extra clock read, but it would also bring the shared input into the cache just before the engine reads it, which could flatter the engine. With the refill between the two spans, the engine's span stays exactly as it is now, and the processor still finds its buffer freshly written. Pausing the benchmark's own timer would not help, because these sums come from steady_clock.

As a made-up example, suppose that the engine takes 100 us, processBlock takes 102 us and the copy takes 0.2 us. The present sums give 100 and 102.2, which is an overhead of 2.2 percent. With the copy outside both spans they give 100 and 102, which is 2.0 percent.

Anything that calls run still times the copy together with the block, so its figure keeps its present meaning. The iteration time of the interleaved benchmark also still includes the refill, plus one more clock read; only processorSeconds, and what is computed from it, gets smaller. A fixed timing would make a fragile test, so what matters in review is that the refill happens on every iteration and lies outside both spans.

@@ -63,11 +63,20 @@
         processor.prepareToPlay (rate, block);
     }
 
+    /** Refills the buffer; the processor works in place, so every block needs it. */
+    void load (const juce::AudioBuffer<float>& in) { buffer.makeCopyOf (in, true); }
+
+    /** The processor's block alone, on the loaded buffer. */
+    void process()
+    {
+        processor.processBlock (buffer, midi);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+
     void run (const juce::AudioBuffer<float>& in)
     {
-        buffer.makeCopyOf (in, true);
-        processor.processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        load (in);
+        process();
     }
 
     verdell::VerdellProcessor processor;
@@ -110,10 +119,12 @@
         const auto t0 = Clock::now();
         engine.run (in);
         const auto t1 = Clock::now();
-        rig.run (in);
+        rig.load (in); // the bench's own work, outside both spans
         const auto t2 = Clock::now();
+        rig.process();
+        const auto t3 = Clock::now();
         engineSeconds += std::chrono::duration<double> (t1 - t0).count();
-        processorSeconds += std::chrono::duration<double> (t2 - t1).count();
+        processorSeconds += std::chrono::duration<double> (t3 - t2).count();
     }
     const auto n = (double) state.iterations();
     state.counters["engine_us"] = engineSeconds / n * 1e6;
